When two mixer parameters drive the same group, the volume is inconsistent. The output hears only the parameter that was sent last, while groupGain reports the first one by name, so raising one parameter can make a group audible again that another has silenced. We want parameters on one group to combine: their gains multiply, and one at silence keeps the group silent. The output and groupGain should agree whatever the order of calls, including after connecting, which should send each group once. When a parameter is exposed again on another group, the old group should lose its effect. Groups with one parameter should sound as before.

The mixer keeps a table from parameter name to group and level, and nothing in expose stops two names from having the same group. The rest of the code, however, assumes one parameter per group. expose and SetFloat both send decibelsToGain of the single level they were given, so the output ends up with whichever parameter was touched last. groupGain returns at the first entry whose group matches, which is the first by name because the table is a std::map. connect sends one gain per parameter, so for a shared group the last name in the map wins.

Those are three different answers to the same question. Take "SoundVolume" on "Sound" at 0 dB and a second parameter, "DuckVolume", also on "Sound" at -20 dB. After SetFloat("SoundVolume", 0) the output is told 1, whereas groupGain("Sound") finds "DuckVolume" first and gives 0.1. Calling connect sends 0.1 and then 1, so the output is left at 1 and the ducking is lost.

The mute case is worse. With "SoundVolume" at -80 dB the output gets 0, but a later SetFloat("DuckVolume", 0) sends 1 for the same group, and sound that the player has switched off becomes audible. The game's sound settings do write "SoundVolume" through SetFloat, so a second parameter on "Sound" would run into this immediately.

The natural rule is that the levels stack. I can either add the decibels and convert once, or convert each level and multiply the gains. For ordinary levels these agree, but they differ at the cutoff, because decibelsToGain treats -80 dB and below as exact silence. Adding -80 and +10 gives -70 dB, which is quiet but not silent, so a boost would partly undo a mute. Two levels of -50 dB would add up to -100 and be cut to 0, although neither is silent by itself. Multiplying gains avoids both problems: a factor of 0 keeps the group at 0, and the cutoff still applies to each parameter separately.

I put the rule in groupGain, since that is already the question being asked: what is this group's gain now? It starts from 1 and multiplies in each matching parameter. A group that no parameter drives still gives 1, as its comment promises. A group with one parameter gives 1 times that parameter's gain, which is exactly the value returned today, so existing setups with one parameter per group get the same numbers.

Everything that talks to the output should then send groupGain rather than a level of its own. expose, SetFloat and connect all need this, so a small file-local helper, sendGain, takes the mixer, the output and the group, and does nothing when there is no output. It can be a free function because groupGain is public, and so the class declaration stays as it is. The table must be updated before the helper is called. SetFloat already stores the level first, and expose has to do the same.

Exposing a name again needs more care, because the name can move to another group. At present only the new group is sent, so the output keeps the moved parameter's old gain on the group it left. For example, if "VoiceVolume" is the only parameter on "Sound" at -20 dB and is exposed again on "Voice" at 0 dB, the output still holds 0.1 for "Sound" while groupGain("Sound") already gives 1. Once parameters combine, this stale factor would be a plain error. expose therefore remembers the previous group and, if it differs, sends that group's gain as well, which is 1 in this example. try_emplace tells me whether the name is new, so a first exposure sends only its own group.

In connect, sending groupGain for every parameter would give correct values but repeat the same number for a shared group. I prefer to send each group once, using a std::set of the groups already sent. The walk still follows the parameter table, so groups that have one parameter each are sent in the same order as before. Passing a null output still returns early.

The extra cost is that SetFloat now walks the parameter table instead of converting one level. The table should hold only a handful of entries and volume changes are probably rare, so keeping a per-group total is not worth a second piece of state that could drift from the table.

A test should expose a second parameter on "Sound" and check that the recorder's gain and groupGain agree after setting the two in either order. It should check that 0 dB and -20 dB give about 0.1, that -80 dB on one parameter keeps the group at 0 whatever the other does, and that a fresh connect delivers the combined value. A last case should move a parameter to another group and expect the group it left to return to 1. Comparisons of products need a small tolerance, while silence can be compared exactly.

@@ -2,14 +2,16 @@
  * Passes clip requests and volume changes to the output of the thread's current AudioSystem. A
  * source looks that system up on each call and hands over its own volume and group name, while the
  * mixer sends group gains to the same output separately, so a played volume does not yet include
- * the gain. Systems form a chain through a thread-local pointer and must be destroyed in reverse
- * order of creation.
+ * the gain. Several mixer parameters may drive one group: its gain is the product of theirs, and
+ * the output is always sent that product. Systems form a chain through a thread-local pointer and
+ * must be destroyed in reverse order of creation.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/world.h"
 
@@ -34,24 +36,36 @@
     return w ? w->time().unscaledTime : 0;
 }
 
+// Sends the output, if there is one, the gain the group has now. It comes from all the parameters
+// on the group, so it does not matter which of them changed last. Call it after the mixer's table
+// is up to date.
+void sendGain(const AudioMixer& mixer, AudioOutput* output, const std::string& group) {
+    if (output) output->setGroupGain(group, mixer.groupGain(group));
+}
+
 }  // namespace
 
 // ---- mixer ----
 
 AudioMixer::AudioMixer() = default;
 
-// Exposing a name again replaces its group and level. Before an output is connected only the table
-// changes, and connect() sends the gains later.
+// Exposing a name again replaces its group and level. Names that share a group combine (see
+// groupGain). Before an output is connected only the table changes, and connect() sends the gains
+// later.
 void AudioMixer::expose(const std::string& parameter, const std::string& group, float decibels) {
-    parameters_[parameter] = {group, decibels};
-    if (output_) output_->setGroupGain(group, decibelsToGain(decibels));
+    auto [it, added] = parameters_.try_emplace(parameter);
+    const std::string previousGroup = added ? group : it->second.group;
+    it->second = {group, decibels};
+    // A group the name has left no longer has its level, which the output would otherwise keep.
+    if (previousGroup != group) sendGain(*this, output_, previousGroup);
+    sendGain(*this, output_, group);
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float decibels) {
     auto it = parameters_.find(parameter);
     if (it == parameters_.end()) return false;
     it->second.decibels = decibels;
-    if (output_) output_->setGroupGain(it->second.group, decibelsToGain(decibels));
+    sendGain(*this, output_, it->second.group);
     return true;
 }
 
@@ -62,17 +76,23 @@
     return true;
 }
 
-// A group that no parameter drives plays at full gain, 1.
+// A group that no parameter drives plays at full gain, 1. The gains of several parameters are
+// multiplied. Adding their decibels instead would let a boost lift a silent parameter above the
+// -80 dB cutoff, while a factor of 0 keeps the group silent.
 float AudioMixer::groupGain(const std::string& group) const {
+    float gain = 1;
     for (const auto& [name, p] : parameters_)
-        if (p.group == group) return decibelsToGain(p.decibels);
-    return 1;
+        if (p.group == group) gain *= decibelsToGain(p.decibels);
+    return gain;
 }
 
 void AudioMixer::connect(AudioOutput* output) {
     output_ = output;
     if (!output_) return;
-    for (const auto& [name, p] : parameters_) output_->setGroupGain(p.group, decibelsToGain(p.decibels));
+    // Parameters that share a group share its gain, so each group is sent once.
+    std::set<std::string> sent;
+    for (const auto& [name, p] : parameters_)
+        if (sent.insert(p.group).second) sendGain(*this, output_, p.group);
 }
 
 float AudioMixer::decibelsToGain(float decibels) {
